The `_write` function behind covarne.write accepts only C-contiguous arrays in the host's byte order. A transposed planar array, a reversed or stepped view, a broadcast array or a field of packed records raises ValueError, and big-endian samples such as `>i2` raise TypeError. The caller must first copy the whole signal, which for a long recording doubles the memory. `_write` should take float64, float32, int16, int32 and uint8 samples in any strides and either byte order, and store the same values a contiguous native copy would give. The ValueError text should stop asking for contiguity.

`Write` checks the shape, the channel count and `bits`, and in the same condition it refuses any array whose `c_style` flag is not set. That refusal exists because `Image` passes `a.data(first, 0)` and a count of `n * a.shape(1)` values to `Cloned<Bits, T>::Run`, which treats them as one uninterrupted run. The accessor `a` knows the strides of the array, but apart from the two counts only the address of each chunk's first sample is ever taken from it.

The byte order is refused elsewhere. The `py::isinstance` tests compare the array's dtype with the native one, so an int16 array of dtype `>i2` matches none of them and reaches the TypeError, whose text ends in "not >i2". The numbers are ordinary 16-bit samples; only their two bytes lie the other way round.

Both refusals push the same work onto the caller, who has to make a contiguous native copy of the full signal. The writer itself converts the frames a chunk at a time, so its own memory need is small, and a full copy beforehand defeats that. Transposed arrays are common, because much processing code keeps one row per channel while a WAV file wants one row per frame.

The simplest remedy would be to call numpy's own contiguous conversion inside `Write`. I reject it because it merely moves the full copy from the caller into this function. Since the frames are already handled in pieces, the rearranging can happen in pieces too, at the cost of one small block on the stack.

I describe the array with a plain struct, `View<T>`, that holds the base address, the two counts, the two strides in bytes and a `swapped` flag. It replaces the pybind11 accessor as the argument of `Image` and the `py::array_t<T>` as the argument of `WriteFrames`. It is filled in while the GIL is still held, so the code that runs without the GIL works from numbers and a pointer and does not inspect the Python object. `Write` takes `samples` by value, so the array stays alive for the whole call.

Contiguous arrays should keep their direct path, because that is where the vectorised loops pay off. `View::Packed` decides this: native order, an aligned base, a channel step equal to the sample size and a frame step equal to a whole frame. A stride along an axis of length one is never followed, so `Packed` ignores it. An aligned array that passes today's contiguity check therefore still goes straight to `Run`.

The alignment condition is a small extra. A contiguous array can start at an odd address, for example when it is built over a buffer with an offset. Today such an array is read through a `T*` that is not properly aligned. With the new test it goes through the block, where `memcpy` fetches every sample, and the stored values are the same.

For every other layout, `Gather` copies a group of frames into a block of 1024 samples in file order and reverses the bytes of each sample if the view is swapped, and `Image` hands the block to the same `Run`. The conversion to the stored format therefore remains in one place, and a strided array cannot be rounded differently from its contiguous copy. The reversal acts on bytes in the block and never on a loaded float, so no floating-point operation touches a value before its bytes are in order.

The group size needs care, because `Write` admits up to 65535 channels and a frame may not fit in the block. I set `cols` to the smaller of the channel count and 1024, and `rows` to 1024 divided by `cols`. Two channels give 512 frames per block. With 3000 channels, `cols` is 1024 and `rows` is 1, so each frame passes in pieces of 1024, 1024 and 952 samples. Frames are split only when `rows` is 1, so the output order is right in both cases.

Take a planar float64 array with rows [0.0, 0.5] and [-0.5, 0.25], passed as its transpose. The shape is (2, 2), the frame step is 8 bytes and the channel step is 16. Today `Write` raises ValueError. In the new code `Packed` is false because 16 is not the sample size, and `Gather` fills the block with 0.0, -0.5, 0.5, 0.25, which is frame 0 followed by frame 1. For byte order, take a one-sample `>i2` array with the bytes 01 00. Today it raises TypeError. With the new code `swapped` is true, the bytes are reversed in the block, and the sample converts as 256 rather than the 1 that an unswapped read would give.

Accepting zero strides brings in a hazard that contiguity used to exclude. A broadcast uint8 array can claim 2^61 frames while it owns a single byte. With float64 output and one channel `align` is 8, so `frames * align` would be 2^64, which overflows `long long`. `WriteFrames` computes that product before it compares it with `kMaxData`. I compare `frames` with `kMaxData / align` first and multiply afterwards. For positive integers the two comparisons agree whenever the product fits, so code 13 appears for exactly the same ordinary sizes as before.

To choose the sample type I ask the dtype for `isnative` and, if it is false, for its equivalent from `newbyteorder("=")`. That native dtype is then compared with the five supported ones. An unsupported type still falls through to the TypeError, which names the dtype the caller actually gave. uint8 has no byte order and always counts as native. The generic lambda now needs only the element type, so it takes a zero of that type instead of an empty numpy array.

The ValueError text has to change, because asking for a C-contiguous array would be false. The rest of the sentence stays, since the two dimensions and the list of `bits` still hold. The comment above `Write` needs the same rewording, and the docstring of `_write`, which says nothing about layout, should state what is accepted. The Python side of covarne.write probably makes arrays contiguous before it calls `_write`; that still works, and whether the step can go there has to be checked separately.

Tests should write each supported dtype in each of the six formats from a transposed, a reversed, a stepped and a byte-swapped array, and compare the file byte for byte with one written from the contiguous native copy. Frame counts on either side of 512 for two channels cover the block boundary, and a file of more than 1024 channels covers the split frame. A field of a packed record array covers unaligned strides. A huge broadcast array should return code 13 without creating a file, and a 1-D array should still raise ValueError.

@@ -50,6 +50,8 @@
 // shifting. Float formats store a float as given (64 to 32 bits rounded to
 // nearest) and an integer array scaled to full scale 1.0 (int16 / 2^15, int32 /
 // 2^31, uint8 (b - 128) / 2^7). Each format has one Put and one line in ImageFor.
+// The samples are read where they lie, in any strides and either byte order: what is
+// stored depends on their values alone.
 
 constexpr long long kMaxData = 0x7FFFFFFFLL - 80;  // the data a 32-bit RIFF size can count beside any header
 
@@ -77,6 +79,42 @@
         else
             return static_cast<std::int32_t>(v * (1LL << (Bits - width)));
     }
+}
+
+// The samples of a call where they lie in the caller's array: channel c of frame i
+// starts i * frameStep + c * channelStep bytes after `base`. The steps are numpy's
+// strides: negative in a reversed view, 0 in a broadcast one, and in a field of packed
+// records not always a multiple of sizeof(T).
+template <typename T>
+struct View {
+    const unsigned char* base;
+    long long frames;
+    int channels;
+    long long frameStep, channelStep;
+    bool swapped;  // the samples are in the byte order that is not the host's
+
+    const unsigned char* At(long long frame, long long channel) const {
+        return base + frame * frameStep + channel * channelStep;
+    }
+    // Whether the samples are one aligned run of T, frame after frame. The step along
+    // an axis of length one is never taken, so it does not count.
+    bool Packed() const {
+        const long long size = sizeof(T);
+        return !swapped && reinterpret_cast<std::uintptr_t>(base) % alignof(T) == 0 &&
+               (channels == 1 || channelStep == size) && (frames <= 1 || frameStep == channels * size);
+    }
+};
+
+// Copies channels [channel, channel + cols) of frames [frame, frame + rows) to `out`,
+// frame after frame and in the host's byte order.
+template <typename T>
+void Gather(const View<T>& a, long long frame, long long rows, long long channel, long long cols, T* out) {
+    for (long long c = 0; c < cols; ++c)
+        for (long long r = 0; r < rows; ++r)
+            std::memcpy(out + r * cols + c, a.At(frame + r, channel + c), sizeof(T));
+    if (!a.swapped) return;
+    auto* bytes = reinterpret_cast<unsigned char*>(out);
+    for (long long i = 0; i < rows * cols; ++i, bytes += sizeof(T)) std::reverse(bytes, bytes + sizeof(T));
 }
 
 // A sample's value as a float format stores it.
@@ -197,15 +235,33 @@
 COVARNE_PY_CLONED(32, float, Float32)
 #undef COVARNE_PY_CLONED
 
-// Frames [first, first + n) of the C-contiguous (frames, channels) samples `a`, as stored.
+// Frames [first, first + n) of the samples `a`, as stored. Packed samples are converted
+// in place; others pass through a small packed block, so that one conversion serves
+// every layout.
+template <int Bits, typename T>
+void Image(const View<T>& a, long long first, long long n, unsigned char* out) {
+    if (a.Packed()) {
+        Cloned<Bits, T>::Run(reinterpret_cast<const T*>(a.At(first, 0)), n * a.channels, out);
+        return;
+    }
+    constexpr int size = (Bits < 0 ? -Bits : Bits) / 8;
+    constexpr long long kBlock = 1024;
+    T block[kBlock];
+    // Whole frames, or one frame in parts where it has more channels than the block holds.
+    const long long cols = std::min<long long>(a.channels, kBlock);
+    const long long rows = kBlock / cols;
+    for (long long i = 0; i < n; i += rows) {
+        const long long r = std::min(rows, n - i);
+        for (long long c = 0; c < a.channels; c += cols) {
+            const long long w = std::min(cols, a.channels - c);
+            Gather(a, first + i, r, c, w, block);
+            Cloned<Bits, T>::Run(block, r * w, out);
+            out += r * w * size;
+        }
+    }
+}
 template <typename T>
-using Samples2 = py::detail::unchecked_reference<T, 2>;
-template <int Bits, typename T>
-void Image(const Samples2<T>& a, long long first, long long n, unsigned char* out) {
-    Cloned<Bits, T>::Run(a.data(first, 0), n * a.shape(1), out);
-}
-template <typename T>
-using ImageFn = void (*)(const Samples2<T>&, long long, long long, unsigned char*);
+using ImageFn = void (*)(const View<T>&, long long, long long, unsigned char*);
 template <typename T>
 ImageFn<T> ImageFor(int bits) {
     switch (bits) {
@@ -295,14 +351,14 @@
 // call created, or empties a file it had already overwritten, as the library's Save
 // does.
 template <typename T>
-Outcome WriteFrames(Object& self, const std::wstring& wide, const std::string& path, const py::array_t<T>& samples,
-                    int bits, int rate) {
-    const auto a = samples.template unchecked<2>();
-    const long long frames = a.shape(0);
-    const int channels = static_cast<int>(a.shape(1));
+Outcome WriteFrames(Object& self, const std::wstring& wide, const std::string& path, const View<T>& a, int bits,
+                    int rate) {
+    const long long frames = a.frames;
+    const int channels = a.channels;
     const long long align = static_cast<long long>(bits < 0 ? -bits : bits) / 8 * channels;
+    // Divided, not multiplied: a broadcast view can count more frames than memory holds.
+    if (frames > kMaxData / align) return {13, "the file would pass the 2 GiB a WAV file can hold"};
     const long long bytes = frames * align;
-    if (bytes > kMaxData) return {13, "the file would pass the 2 GiB a WAV file can hold"};
     struct stat st {};
     const bool existed = ::lstat(path.c_str(), &st) == 0;
     // The file that is there goes first; where the new one could not fit even in its
@@ -365,28 +421,32 @@
     return {16, std::string("cannot write the file: ") + std::strerror(error)};
 }
 
-// covarne.write's writer: `samples` is a C-contiguous (frames, channels) array of
-// float64, float32, int16, int32 or uint8; bits 8, 16, 24, 32, -32 or -64 (float).
+// covarne.write's writer: `samples` is a (frames, channels) array of float64, float32,
+// int16, int32 or uint8, in any strides and either byte order; it is read in place, not
+// copied as a whole. bits is 8, 16, 24, 32, -32 or -64 (float).
 // Returns (code, text), (0, "") on success.
 py::tuple Write(Object& self, PathArg path, py::array samples, int bits, int rate) {
     const std::wstring wide = kitpy::WidePath(path);
     const std::string narrow = kitpy::NarrowPath(path);
-    if (samples.ndim() != 2 || samples.shape(1) < 1 || samples.shape(1) > 0xFFFF || ImageFor<double>(bits) == nullptr ||
-        !(samples.flags() & py::array::c_style))
-        throw py::value_error(
-            "samples must be a C-contiguous (frames, channels) array and bits 8, 16, 24, 32, -32 or -64");
-    auto run = [&](auto typed) {
-        using T = typename decltype(typed)::value_type;
-        const auto a = py::reinterpret_borrow<py::array_t<T>>(samples);
+    if (samples.ndim() != 2 || samples.shape(1) < 1 || samples.shape(1) > 0xFFFF || ImageFor<double>(bits) == nullptr)
+        throw py::value_error("samples must be a (frames, channels) array and bits 8, 16, 24, 32, -32 or -64");
+    // The writer is chosen by the type in the host's byte order, whichever order the array has.
+    const py::dtype given = samples.dtype();
+    const bool swapped = !given.attr("isnative").cast<bool>();
+    const py::object native = swapped ? given.attr("newbyteorder")("=") : py::object(given);
+    auto run = [&](auto zero) {
+        using T = decltype(zero);
+        const View<T> a{static_cast<const unsigned char*>(samples.data()), samples.shape(0),
+                        static_cast<int>(samples.shape(1)), samples.strides(0), samples.strides(1), swapped};
         const Outcome o = NoGil(self, [&] { return WriteFrames<T>(self, wide, narrow, a, bits, rate); });
         if (o.library) return LastError(self);
         return py::make_tuple(o.code, o.text);
     };
-    if (py::isinstance<py::array_t<double>>(samples)) return run(py::array_t<double>());
-    if (py::isinstance<py::array_t<float>>(samples)) return run(py::array_t<float>());
-    if (py::isinstance<py::array_t<std::int16_t>>(samples)) return run(py::array_t<std::int16_t>());
-    if (py::isinstance<py::array_t<std::int32_t>>(samples)) return run(py::array_t<std::int32_t>());
-    if (py::isinstance<py::array_t<std::uint8_t>>(samples)) return run(py::array_t<std::uint8_t>());
+    if (native.equal(py::dtype::of<double>())) return run(double{});
+    if (native.equal(py::dtype::of<float>())) return run(float{});
+    if (native.equal(py::dtype::of<std::int16_t>())) return run(std::int16_t{});
+    if (native.equal(py::dtype::of<std::int32_t>())) return run(std::int32_t{});
+    if (native.equal(py::dtype::of<std::uint8_t>())) return run(std::uint8_t{});
     throw py::type_error("samples must be float64, float32, int16, int32 or uint8, not " +
                          std::string(py::str(samples.dtype())));
 }
@@ -405,7 +465,8 @@
 
 void BindWrite(Class& c, py::module_& m) {
     m.def("_write", &Write, py::arg("self"), py::arg("path"), py::arg("samples"), py::arg("bits"), py::arg("rate"),
-          "covarne.write without the checks and the raising: (0, \"\") or (code, text).");
+          "covarne.write without the checks and the raising: (0, \"\") or (code, text). "
+          "samples is a (frames, channels) array in any strides and either byte order.");
     c.def(
          "MakeImage",
          [](Object& self, BytesArg image, InArg left, Right right, int frames, const Header* header) {
